A dot typed in the wrong place before a decimal comma is dropped without a word. An operator who types "1.5,00" gets fifteen reais instead of a refusal, and "12.34,5" becomes 1234.5. Signs are uneven too: "-R$ 10,00", a common way to write a negative amount, is not read as a number, while the whole-number reading takes "+-5" as -5.

Dots before a decimal comma should count only where they group thousands, one sign should be accepted on either side of "R$", and doubled signs should be refused. Well-formed numbers that are read today must keep their values.

The most serious problem is in the character loop of readDecimal. Once the text contains a comma, the loop treats any dot before that comma as a thousands separator and skips it without looking at its position. The digits on both sides of the dot are then joined. That is right for "1.234,56", but it is also what happens to text where the dot cannot be a separator.

Take "1.5,00". The comma flag is true, so the loop collects "1", ignores the dot, collects "5", switches to the fraction at the comma and collects "00". The whole part is "15" and the reading is fifteen reais. The operator probably meant one and a half, or mistyped something. Either way the result is a plausible amount ten times too large, which nobody is warned about.

The same leniency covers odder input. "12.34,5" gives 1234.5, "1..234,5" gives 1234.5, and ".,5" gives one half, because the dot is ignored and the whole part may be empty. The function does know what a proper thousands group looks like, since thousandsGrouped checks exactly that. It is only consulted when there is no comma, to decide whether the dots are separators or a decimal point.

So the natural cure is to apply thousandsGrouped to the whole part as well. One condition in it stands in the way: it refuses a leading 0, so that "0.500" remains a decimal. That rule is about ambiguity, and a comma removes the ambiguity. If I reused the function unchanged, "001.234,56", which reads as 1234.56 today, would be refused merely for its padding. I therefore want thousandsGrouped to judge only the shape, and the test for the leading 0 to sit where the meaning of a lone dot is decided.

The signs are the second half of the same question of what counts as a well-formed number. readDecimal looks for "R$" first and for the sign second, so "R$ -10" is read but "-R$ 10,00" is not: the sign is taken, and then the loop meets the "R" and gives up. Writing the minus before the currency mark is ordinary in Brazil, so refusing it is a gap in a function meant to read what an operator types.

In readInteger the error goes the other way. It removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the plus is removed, "-5" is handed over, and the result is -5. The decimal reading already refuses "+-5", because after one sign the second reaches the loop as an unknown character. The two functions should agree, so I refuse a text that begins with "+-" before the plus is removed.

I could patch the loop instead, by counting the digits since the last dot and checking the count at each dot and at the comma. That would add more state to a loop that already juggles comma and inFrac, and it would write the grouping rule a second time beside thousandsGrouped. Splitting first and then judging each side is easier to follow: find the decimal mark, cut the text there, and ask whether each side is well formed.

That leads to splitDecimal, which returns the sign, the digits of the whole part without separators, and the digits of the fraction, or nothing when the text is malformed. readDecimal then begins by calling it and returns its untouched result when nothing comes back. I bind the three parts to the names neg, whole and frac, so the conversion that follows can keep working on the same variables. Its comment that whole holds nothing but digits stays true.

The choice of decimal mark needs care. A comma always wins. Without one, the first dot is the mark unless the dots group thousands and the text does not start with 0. So "1.234" still means one thousand two hundred and thirty-four, "0.500" still means one half, and "1234.56" still splits into "1234" and "56". For "1.2.3" the first dot becomes the mark and the fraction "2.3" is not all digits, so it is refused, as it is now.

After the cut, the whole part must be either plain digits or properly grouped, and the fraction must be plain digits. With "1.5,00" the whole part is "1.5": it contains a dot, and from that dot on it is 2 characters long, which is not a multiple of 4, so the text is not a number. With "1.234,56" that stretch is 4 long, the shape passes, and the parts are "1234" and "56". A second comma, or a dot after the comma, lands in the fraction and is refused there, which matches the present behaviour.

An empty side counts as all digits, so ",5" and "5," remain numbers, and the existing rule that both sides cannot be empty moves along with its comment. A partly grouped number such as "1234.567,89" is now refused, because its first group has 4 digits. I think that is correct: the dot there is just as likely to be a slip as a separator, and guessing is what causes the trouble in the first place.

For the sign, a small helper, takeSign, removes one leading sign and the blanks after it, and reports which sign it was. splitDecimal calls it before looking for "R$", and calls it again after "R$" only if no sign has been found yet. "-R$ 10,00" then gives a negative sign with "10" and "00", and "R$ -10" gives the same sign as before. In "-R$ -3" the second minus stays in the text, fails the digit check, and the text is refused.

Callers notice the difference directly. The table values and the filter both read decimals through readDecimal, so a misplaced dot is refused in both, and text like "-R$ 10" is read alike in both. A filter text that someone keeps with badly placed dots would stop being read as a number. They probably report unreadable text as a bad value already, but that handling is worth checking, because it will be reached for input that used to slip through.

Tests should pin the refusals: "1.5,00", "12.34,5", "1..234,5", ".,5", "1234.567,89" and "-R$ -3" in the decimal reading, with tooLarge false, and "+-5" in the whole-number reading. They should also hold the neighbours in place: "1.234,56", "001.234,56", "1.234", "0.500", ",5", "5,", "R$ -10" and a plain "+5". For the new form, "-R$ 10,00" should equal "R$ -10,00". The zero-padded case matters most among the neighbours, since it is the one a careless reuse of the grouping check would break.

@@ -3,6 +3,7 @@
 
 #include "data/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -11,24 +12,87 @@
 
 namespace {
 
-// Dots that only group thousands ("1.234", "12.345.678"): a first group of 1 to 3 digits not
-// beginning with 0, then groups of exactly 3.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view t)
+{
+    return std::all_of(t.begin(), t.end(), isDigit);
+}
+
+// Digits with dots that group thousands ("1.234", "12.345.678"): a first group of 1 to 3 digits,
+// then one or more groups of exactly 3.
 bool thousandsGrouped(std::string_view t)
 {
     const auto dot = t.find('.');
     // From the first dot on, each group is a dot and three digits, so that stretch must be a
-    // multiple of 4 long: "1.234" has 4 and passes, "12.34" has 3 and fails. The leading 0 keeps
-    // "0.500" a decimal.
-    if (dot == std::string_view::npos || dot == 0 || dot > 3 || t[0] == '0' ||
-        (t.size() - dot) % 4 != 0)
+    // multiple of 4 long: "1.234" has 4 and passes, "12.34" has 3 and fails.
+    if (dot == std::string_view::npos || dot == 0 || dot > 3 || (t.size() - dot) % 4 != 0)
         return false;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const bool separator = i >= dot && (i - dot) % 4 == 0;
-        if (separator ? t[i] != '.' : !digit(t[i]))
+        if (separator ? t[i] != '.' : !isDigit(t[i]))
             return false;
     }
     return true;
+}
+
+// A typed decimal number taken apart. The digits are kept without separators: "-1.234,56" is
+// negative, with "1234" and "56".
+struct DecimalParts
+{
+    bool negative = false;
+    std::string whole, frac;
+};
+
+// Takes one leading sign, and the blanks after it, off `t`. Gives '-' or '+', or '\0' when `t`
+// does not begin with a sign.
+char takeSign(std::string_view &t)
+{
+    if (t.empty() || (t[0] != '-' && t[0] != '+'))
+        return '\0';
+    const char sign = t[0];
+    t = trimmed(t.substr(1));
+    return sign;
+}
+
+// None when the text is not a well-formed number.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    std::string_view t = trimmed(text);
+    // The sign may stand on either side of the currency mark, "-R$ 10" or "R$ -10", but only
+    // once: a second one stays in `t` and fails the digit check below.
+    char sign = takeSign(t);
+    if (t.substr(0, 2) == "R$") {
+        t = trimmed(t.substr(2));
+        if (sign == '\0')
+            sign = takeSign(t);
+    }
+    // Without a decimal comma, a dot is the decimal mark unless the dots group thousands. The
+    // leading 0 keeps "0.500" a decimal.
+    auto mark = t.find(',');
+    if (mark == std::string_view::npos && !(thousandsGrouped(t) && t[0] != '0'))
+        mark = t.find('.');
+    const std::string_view whole = t.substr(0, mark);
+    const std::string_view frac =
+        mark == std::string_view::npos ? std::string_view() : t.substr(mark + 1);
+    // Misplaced dots are refused, not dropped: "1.5,00" must not turn into 15.
+    if ((!allDigits(whole) && !thousandsGrouped(whole)) || !allDigits(frac))
+        return std::nullopt;
+    // One side may be missing, so ",5" and "5," are numbers, but a lone comma is not.
+    if (whole.empty() && frac.empty())
+        return std::nullopt;
+    DecimalParts parts;
+    parts.negative = sign == '-';
+    for (char c : whole) {
+        if (c != '.')
+            parts.whole += c;
+    }
+    parts.frac = frac;
+    return parts;
 }
 
 } // namespace
@@ -72,7 +136,10 @@
 std::optional<std::int64_t> readInteger(std::string_view text)
 {
     std::string_view t = trimmed(text);
-    // from_chars accepts a minus sign but no plus.
+    // from_chars accepts a minus sign but no plus. With the plus gone it would read "+-5" as -5,
+    // so a doubled sign is refused first.
+    if (t.substr(0, 2) == "+-")
+        return std::nullopt;
     if (!t.empty() && t[0] == '+')
         t.remove_prefix(1);
     std::int64_t v = 0;
@@ -94,36 +161,10 @@
     // Returned untouched for unreadable text: no value and tooLarge false, which is how callers
     // tell it from an overflow.
     DecimalReading out;
-    std::string_view t = trimmed(text);
-    if (t.substr(0, 2) == "R$")
-        t = trimmed(t.substr(2));
-    bool neg = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        neg = t[0] == '-';
-        t = trimmed(t.substr(1));
-    }
-    // Without a decimal comma, dots in thousands groups are separators, not a decimal point.
-    const bool comma = t.find(',') != std::string_view::npos || thousandsGrouped(t);
-    // Digits are gathered without separators: "1.234,56" gives "1234" and "56".
-    std::string whole, frac;
-    bool inFrac = false;
-    for (char c : t) {
-        if (c >= '0' && c <= '9') {
-            (inFrac ? frac : whole) += c;
-        } else if ((comma && c == ',') || (!comma && c == '.')) {
-            if (inFrac)
-                return out;
-            inFrac = true;
-        } else if (comma && c == '.') {
-            if (inFrac)
-                return out; // thousands separators only before the decimals
-        } else {
-            return out;
-        }
-    }
-    // One side may be missing, so ",5" and "5," are numbers, but a lone comma is not.
-    if (whole.empty() && frac.empty())
+    auto parts = splitDecimal(text);
+    if (!parts)
         return out;
+    auto &[neg, whole, frac] = *parts;
     // whole holds nothing but digits, so a failure of from_chars can only mean overflow.
     std::int64_t reais = 0;
     if (!whole.empty() &&
